When no private folder or no lock can be had, the text a user gets hides the cause. A runtime folder that was turned down is never mentioned, a cache folder that could not be made is reported as simply missing, and a lock that cannot be taken gives no hint of what lies in its place. Make these messages say what is wrong with both folders, why creation failed, and what was found instead, including owner, mode and link target where they matter. Which folder is chosen and whether the lock is taken must stay as they are.

The need here is in the reason texts, not in the decisions. `PrivateRuntimeFolder` tries `XDG_RUNTIME_DIR` first, then the cache folder, and fills `why` when neither works. `InstanceLock::Take` sets `m_problem` when it returns `Outcome::Unavailable`. Those two strings are probably all a user has to go on when the program cannot keep to one copy, and today both lose the useful part.

The first loss is in `PrivateRuntimeFolder`. It calls `PrivateFolderProblem(runtime)` only to test whether the result is empty, then throws the text away. The comment above the test admits it: only the cache folder's reason reaches `why`. On most desktops `XDG_RUNTIME_DIR` is the folder that ought to work, so a user who is told about the cache folder alone may repair the wrong place.

The second loss is in `OwnCacheFolder`. The results of `QDir().mkpath(cache)` and `::mkdir` are both ignored, and `PrivateFolderProblem` then runs `stat` on the folder. When creation failed, `stat` normally fails with `ENOENT`. The message therefore reports that the folder does not exist, which is a consequence, while the error that prevented its creation is already gone.

A concrete case shows both. Suppose `XDG_RUNTIME_DIR` is `/srv/run`, owned by the user with mode 0775, and `/home/u/.cache` exists on a file system mounted read-only without a `quorbin` folder. Today `why` becomes "/home/u/.cache/quorbin: No such file or directory". With the new code it becomes "XDG_RUNTIME_DIR: /srv/run: other users may write to it (mode 0775); /home/u/.cache/quorbin: cannot be created (Read-only file system)". The function returns an empty string both times, but now either folder can be repaired from the message.

To keep the creation error I replace `mkpath` with a small recursive `MakeFolder`. `mkpath` returns only a bool, and reading `errno` after a Qt call is not something I want to depend on. `MakeFolder` calls `::mkdir`, and on `ENOENT` it makes the parent with mode 0777, subject to the umask like any default creation, before trying again. The `quorbin` folder itself still gets 0700. If an ancestor is what fails, the message names that ancestor. The recursion stops when a path is its own parent, which matters for "." in a working directory that has been deleted.

`MakeFolder` must not become a new gate. Some file systems may answer `mkdir` with an error other than `EEXIST` even for a folder that is there. So `PrivateFolderProblem` still decides, exactly as the present comment says, and the creation error replaces its text only when that check has already failed. A folder that is accepted today is still accepted.

The reasons inside `PrivateFolderProblem` are correct but thin. "owned by another user" does not say which user, and "other users may write to it" does not give the mode. I add these as a detail in brackets after the existing words: the two uids, the octal mode, or the kind of thing found where a folder was expected. The conditions and their order do not change. Appending rather than rewording also means that anything searching for the present phrases still finds them.

Symbolic links deserve attention because `stat` follows them, so the owner or mode in the message belongs to the target while the path is that of the link. `Detail` therefore puts "a link to" and the target before the other fact. A dangling link benefits most. `mkdir` answers `EEXIST` for it, so there is no creation error, and `stat` gives "No such file or directory" for a name that plainly appears in a listing. With the target in brackets the message makes sense.

There is a small trap with `errno` in those branches. If `std::strerror(errno)` and `Detail(folder)` were arguments of the same call, C++ would not fix which is evaluated first, and the file lookup in `Detail` could overwrite `errno`. I copy `errno` into a local before building the text. `MakeFolder` does the same by storing the outcome of each `mkdir` at once.

For the lock, `Take` currently picks one of three fixed texts. `QLockFile` exposes an error category but no system error, so the only way to say more is to look at the disk afterwards. With a folder at the lock's path, today's text is "/run/user/1000/QUORBININSTANCE: in the way, and names no running copy", and the new one ends in "(a folder)". An empty file, an unreadable file and a link are each described in their own way too, which tells the user what they would be removing.

The other two lock errors usually point at the folder rather than the file. The folder had presumably passed `PrivateFolderProblem` when it was chosen, but it may have been removed, or its file system remounted read-only, since then. `LockProblem` runs the same check again and uses its answer as the detail. I take `absolutePath()` for this so that a lock built on a relative folder is not blamed for being relative.

When the error is neither a failed lock nor a permission problem and the folder is sound, a full file system is a likely cause, particularly on a small tmpfs. `QStorageInfo` can confirm that without a new library. I require `bytesTotal()` to be above zero, because a tmpfs without a size limit reports zero for both figures and would otherwise be called full. If nothing is found, the text stays "cannot be created" with no brackets, since a guess would be worse than silence.

I considered reporting the rejected runtime folder even when the cache folder works. The header promises `why` only when neither is usable, and a caller that treats a non-empty `why` as failure would be misled, so a successful fallback stays silent. An unset variable is mentioned in the failing case, as "empty or not set", because that too tells the user what to correct. None of this touches the declared interface.

Tests should pin the words and the unchanged outcomes. One should put a folder at the lock path and expect `Unavailable` with a problem ending in "(a folder)". Another should give a group-writable `XDG_RUNTIME_DIR` and a regular file as the cache folder's parent, then expect an empty result and a `why` that contains both "mode 0775" and "cannot be created". A third should combine a bad runtime folder with a usable cache folder and check that the folder is returned and `why` is left alone. Cases based on denied permissions must be skipped for root, for whom they do not fail.

@@ -4,16 +4,21 @@
  * send their path with HandOverToRunningCopy as a four-byte big-endian length followed by the name
  * bytes, then wait for a one-byte answer. The server reads a message only once it is whole,
  * answers it, and emits the path from the event loop.
+ *
+ * When no folder or no lock can be had, the reason names what was tried and, in brackets, what was
+ * found there, so that a user can put it right.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -37,8 +42,43 @@
     return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(what));
 }
 
+// The same with `detail` in brackets after it; an empty detail adds nothing.
+QString Reason(const QString& folder, const char* what, const QString& detail)
+{
+    const QString reason = Reason(folder, what);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// `fact` about what lies at `path`, after the target when `path` is a symbolic link: the fact is
+// then one about the target.
+QString Detail(const QString& path, const QString& fact = QString())
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return fact;
+    const QString link = QStringLiteral("a link to %1").arg(entry.symLinkTarget());
+    return fact.isEmpty() ? link : QStringLiteral("%1, %2").arg(link, fact);
+}
+
+// What kind of thing lies at `path`; empty when nothing does.
+QString EntryKind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // A link that leads nowhere fails here and is still named as a link.
+    if (::stat(name.constData(), &info) != 0)
+        return Detail(path);
+    if (S_ISDIR(info.st_mode))
+        return Detail(path, QStringLiteral("a folder"));
+    if (!S_ISREG(info.st_mode))
+        return Detail(path, QStringLiteral("a special file"));
+    if (::access(name.constData(), R_OK) != 0)
+        return Detail(path, QStringLiteral("a file that cannot be read"));
+    return Detail(path, info.st_size == 0 ? QStringLiteral("an empty file") : QStringLiteral("a file"));
+}
+
 // Why `folder` is not a folder of this user that no other user may create
-// files in; empty when it is one.
+// files in, with what was found instead; empty when it is one.
 QString PrivateFolderProblem(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -46,19 +86,68 @@
     if (!QDir::isAbsolutePath(folder))
         return Reason(folder, "not an absolute path");
     // stat follows symbolic links, so a link is judged by the folder it leads to.
-    if (::stat(name.constData(), &info) != 0)
-        return Reason(folder, std::strerror(errno));
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept before Detail looks at the disk, which may change errno.
+        const int error = errno;
+        return Reason(folder, std::strerror(error), Detail(folder));
+    }
     if (!S_ISDIR(info.st_mode))
-        return Reason(folder, "not a folder");
+        return Reason(folder, "not a folder", EntryKind(folder));
     // Compared with the effective user, who owns the files this process creates.
-    if (info.st_uid != ::geteuid())
-        return Reason(folder, "owned by another user");
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Reason(folder, "other users may write to it");
+    if (info.st_uid != ::geteuid()) {
+        const QString owner = QStringLiteral("uid %1, not %2").arg(info.st_uid).arg(::geteuid());
+        return Reason(folder, "owned by another user", Detail(folder, owner));
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const QString mode = QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        return Reason(folder, "other users may write to it", Detail(folder, mode));
+    }
     // A folder that passes the owner and mode checks can still refuse this process access.
-    if (::access(name.constData(), W_OK | X_OK) != 0)
-        return Reason(folder, std::strerror(errno));
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Reason(folder, std::strerror(error), Detail(folder));
+    }
     return {};
+}
+
+// Why the lock file at `path` could not be taken. QLockFile tells only the kind of error, so the
+// detail comes from what can be seen on the disk afterwards.
+QString LockProblem(const QString& path, QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return Reason(path, "in the way, and names no running copy", EntryKind(path));
+    // The folder may have gone or changed since it was chosen.
+    const QString folder = QFileInfo(path).absolutePath();
+    QString detail = PrivateFolderProblem(folder);
+    if (error == QLockFile::PermissionError)
+        return Reason(path, "permission denied", detail);
+    if (detail.isEmpty()) {
+        // A file system without a size limit may report zero for both figures and is not full.
+        const QStorageInfo storage(folder);
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+            detail = QStringLiteral("no space left in %1").arg(folder);
+    }
+    return Reason(path, "cannot be created", detail);
+}
+
+// Makes `folder` with `mode`, and any missing folders above it with default permissions. Returns
+// why the first folder that failed could not be made; empty when `folder` was made or its name is
+// already taken, by whatever it may be.
+QString MakeFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    const QString above = QFileInfo(folder).path();
+    // "/" and "." are their own parents, which ends the recursion.
+    if (error == ENOENT && above != folder) {
+        const QString problem = MakeFolder(above, 0777);
+        if (!problem.isEmpty())
+            return problem;
+        error = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST)
+        return {};
+    return Reason(folder, "cannot be created", QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString OwnCacheFolder(QString* why)
@@ -69,12 +158,14 @@
         return {};
     }
     const QString folder = QDir(cache).filePath(QStringLiteral("quorbin"));
-    // mkpath makes the cache folder with default permissions, and the folder below it is made
-    // 0700. Whether mkdir made that folder or found it already there, PrivateFolderProblem decides
-    // whether it is usable.
-    QDir().mkpath(cache);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // The cache folder is made with default permissions, and the folder below it 0700. Whether
+    // that folder was made or found already there, PrivateFolderProblem decides whether it is
+    // usable.
+    const QString unmade = MakeFolder(folder, 0700);
     *why = PrivateFolderProblem(folder);
+    // Why it could not be made says more than that it is missing.
+    if (!why->isEmpty() && !unmade.isEmpty())
+        *why = unmade;
     return why->isEmpty() ? folder : QString();
 }
 
@@ -92,15 +183,17 @@
 
 QString PrivateRuntimeFolder(QString* why)
 {
-    QString reason;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unusable XDG_RUNTIME_DIR falls back without a reason; only the cache folder's reason
-    // reaches `why`.
-    if (!runtime.isEmpty() && PrivateFolderProblem(runtime).isEmpty())
+    const QString runtimeProblem =
+        runtime.isEmpty() ? QStringLiteral("empty or not set") : PrivateFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
         return runtime;
-    const QString own = OwnCacheFolder(&reason);
+    QString cacheProblem;
+    const QString own = OwnCacheFolder(&cacheProblem);
+    // An unusable XDG_RUNTIME_DIR falls back silently while the cache folder serves. When that
+    // fails too, `why` gets both reasons, since putting either folder right is enough.
     if (own.isEmpty() && why)
-        *why = reason;
+        *why = QStringLiteral("XDG_RUNTIME_DIR: %1; %2").arg(runtimeProblem, cacheProblem);
     return own;
 }
 
@@ -132,10 +225,7 @@
         QThread::msleep(200);
     }
     // Reached after two LockFailedError results with no readable owner, or after any other error.
-    m_problem =
-        m_lock->error() == QLockFile::LockFailedError
-            ? Reason(m_path, "in the way, and names no running copy")
-            : Reason(m_path, m_lock->error() == QLockFile::PermissionError ? "permission denied" : "cannot be created");
+    m_problem = LockProblem(m_path, m_lock->error());
     return Outcome::Unavailable;
 }
 
